The robustness tests check that the controller reports each fault, but several stop there. After a refused setting, an unreadable settings file, a damaged article base, hostile bytes or a missing display, none of them scans the article, so a controller that stayed useless would pass. Please have these tests show that the right price is served once the cause is put right, or at once where nothing needs repair. Also cover an article import left open during scans, a base lost several times in one run, and a price changed by the program that held the lock. An unanswered scan must carry no price.

The fixture RobustesseE2E can already say what a kiosk gets. Prix() scans the test code and returns the text after the last semicolon of the first frame starting with "3;" or "5;", and ScanSansReponse() expects a single frame. What is uneven is where the tests use them. The tests that remove or lock the base scan again afterwards, while the tests of refused settings, unreadable files and a damaged base end at the refusal.

For a shop, the refusal is only half of the behaviour. Someone corrects the value, puts the file back or restores the base, and then expects prices. As the tests stand, a refusal that left something harmful in the installation would go unnoticed, because nothing is started on that installation after the last check. I want each of these tests to finish with a scan.

The three start-up tests need the same ending: a new controller on the installation, the reserved port, one scan, a clean stop. I put that in a fixture method, ServiceRetabli, which takes the expected price. It builds its own TTarivue because the refused controllers have already been stopped or have ended by themselves. It also checks that MessageDemarrage is absent from the new controller's standard error, so a start that first failed and then succeeded on a retry does not count as a repair.

In the settings test I call it inside the loop, after the refused controller has stopped. FBanc.EcritParametres() writes the bench's own settings again, and the next row overwrites them with its bad value. One call after the loop would be cheaper, but it would exercise only the last row. With the call inside, the SCOPED_TRACE of the row names the setting whose repair failed. The price is one more start per row, which I accept.

The unreadable file test gets the same call right after the saved file is renamed back. There the loop matters even more, because the three files play different roles and a problem with one says little about the others. The test already restores each file before moving on, so the installation is sound at that point.

The damaged base needs an actual repair, and the natural one is what the replacement test already does: write a file with the suffix ".neuve" and rename it over the base. I move those lines into RemplaceBase and use it in both tests. A fatal assertion inside a method leaves only that method, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed rename then still stops the test, as it does today.

Take the damaged base as an example. Under the present lines the test ends once FTarivue.Arrete() returns CodeApresEchecDuDemarrage(), and no price is ever read. Under the new lines a base holding the article at 2.49 takes the damaged file's place, a second controller must listen on FPortEcoute, and Prix() must return "2.49". If that controller listened but sent only the clear screen, Prix() would return "(pas de prix : 1 trame(s))" and the test would fail with that text.

ScanSansReponse() has a small gap of its own. Its comment says that only the clear screen comes, yet it checks the count alone, so a lone frame "3;0;2.49" would satisfy it. I move the recognition of a price frame into EstPrix, which Prix() and ScanSansReponse() then share. The stricter check is safe for the real clear screen: it comes first in an answered scan, and if it began with "3;" or "5;" Prix() would already take it for the price.

The import case is missing altogether. The lock test has to switch the base to a rollback journal first, and its comment explains that in write-ahead-log mode no writer keeps readers out. That statement has no test here. TEcritureArticles documents that everything is rolled back until Valide and that the controller's lookups go on meanwhile. I can therefore hold its transaction open in the test process and scan, which is deterministic in a way that racing a separate import program would not be.

In that test the base starts at 2.49. A first writing files 3.10 and is destroyed without Valide: the scans during it and after it must both return "2.49". A second one files 4.20 for the same code and 5.30 for a second code. The scan before Valide still returns "2.49", and the scans after it return "4.20" and "5.30". I do not scan the second code before the commit, because the exact answer to an unknown article is not something I want to pin down here. This is also why Article and Prix take an optional code, whose default keeps the present calls as they are.

The existing replacement test loses the base once. A controller that runs for a long time may meet this again, and recovery that works once can still leave a stale handle or flag behind. So I add a test that removes the base three times, checks the unanswered scan, and brings back a base with another price each time. I deliberately do not count history lines there: whether a second disappearance is told again is a separate question that the present checks do not settle. Each unanswered scan waits up to 3000 ms, so this adds about nine seconds.

In the lock test, the scan after ROLLBACK returns "2.49", the same price as before the lock, so it cannot tell a fresh read from a remembered value. I keep that scan, and then the same connection sets PVTTC to 3.10 in an exclusive transaction and commits. The next scan must return "3.10". The connection has to stay open a little longer for this, so sqlite3_close moves after the update. I also check the result of the ROLLBACK, since everything after it depends on the lock being gone.

The last two places need only a scan. After the escaped datagram, Prix() must return "2.49" before the controller is stopped. A clean exit shows that the process survived, but not that it still reads codes correctly. In the display test the message says that the controller runs without a visible window, and scanning in both passes of the loop shows that it also serves without one.

I considered adding more refused values or odder datagrams, but their exact messages or answers would be guesses. What I pin down rests on behaviour that the neighbouring tests or the article tool's own contract already state. The existing checks all stay, and the controller itself needs no change. If one of the new scans fails, the fault probably lies in the recovery and not in the test.

@@ -2,7 +2,9 @@
 // that cannot be what the shop meant, settings files it cannot read, a
 // database replaced, deleted, damaged or locked while it runs, hostile bytes
 // in a datagram, a second controller on its port, a display that is gone.
-// Each is told; none is silently served.
+// Each is told; none is silently served. And a fault told is not the end of
+// it: once its cause is put right, or at once when there is nothing to put
+// right, the next scan gets the shop's price.
 
 #include "Installation.h"
 
@@ -21,10 +23,12 @@
 const QString Activation = QStringLiteral("Activation UDP OK Port ecoute = ");
 const QString ErreurRecherche = QStringLiteral("Une exception est survenue lors de la recherche de l'article -> ");
 const QString Code = QStringLiteral("2000000000015");
-
-TArticleE2E Article(double Prix)
-{
-    return {Code, {}, QStringLiteral("ARTICLE ESSAI"), Prix, {}, {}, {}};
+// An article that the base does not hold at first.
+const QString CodeNouveau = QStringLiteral("2000000000022");
+
+TArticleE2E Article(double Prix, const QString &CodeEAN = Code)
+{
+    return {CodeEAN, {}, QStringLiteral("ARTICLE ESSAI"), Prix, {}, {}, {}};
 }
 
 // A Windows CE kiosk on ports of its own, simulated on 127.0.0.2.
@@ -41,21 +45,53 @@
         return Octets(FBanc.Envoie(Datagramme, Nombre, AttenteMs));
     }
 
-    // The price command of the answer to the test code, or what came instead.
-    QByteArray Prix()
-    {
-        const std::vector<QByteArray> trames = Scan(Code.toLatin1());
+    // Whether a frame is a price command.
+    static bool EstPrix(const QByteArray &Trame)
+    {
+        return Trame.startsWith("3;") || Trame.startsWith("5;");
+    }
+
+    // The price command of the answer to a code (the test code by default),
+    // or what came instead.
+    QByteArray Prix(const QString &CodeEAN = Code)
+    {
+        const std::vector<QByteArray> trames = Scan(CodeEAN.toLatin1());
         for (const QByteArray &t : trames)
-            if (t.startsWith("3;") || t.startsWith("5;"))
+            if (EstPrix(t))
                 return t.mid(t.lastIndexOf(';') + 1);
         return "(pas de prix : " + QByteArray::number(static_cast<int>(trames.size())) + " trame(s))";
     }
 
-    // A scan that the database cannot answer: only the clear screen comes.
+    // A scan that the database cannot answer: only the clear screen comes,
+    // and no price.
     void ScanSansReponse()
     {
         const std::vector<QByteArray> trames = Scan(Code.toLatin1(), 2, 3000);
         EXPECT_EQ(trames.size(), 1u);
+        for (const QByteArray &t : trames)
+            EXPECT_FALSE(EstPrix(t)) << Lisible(t);
+    }
+
+    // The back office's way of changing the base: a new one is written beside
+    // it, then renamed over it, or into its place when it is gone.
+    void RemplaceBase(double NouveauPrix)
+    {
+        const QString base = FInstallation.CheminBase();
+        const QString neuve = base + QStringLiteral(".neuve");
+        EcritArticles(neuve, {Article(NouveauPrix)});
+        ASSERT_EQ(std::rename(QFile::encodeName(neuve).constData(), QFile::encodeName(base).constData()), 0);
+    }
+
+    // The installation put right after a start that failed: a new controller
+    // starts on it at the first try, answers the test code with this price
+    // and ends well.
+    void ServiceRetabli(const QByteArray &PrixAttendu)
+    {
+        TTarivue tarivue(FInstallation);
+        ASSERT_EQ(tarivue.Demarre(), FPortEcoute);
+        EXPECT_EQ(Prix(), PrixAttendu);
+        EXPECT_FALSE(tarivue.ErreurStandard().contains(MessageDemarrage)) << tarivue.ErreurStandard().toStdString();
+        EXPECT_EQ(tarivue.Arrete(), 0) << tarivue.ErreurStandard().toStdString();
     }
 
     TBancEssai FBanc{TOptionsBanc().Modele(TModeleE2E::WINDOWSCE).Articles({Article(2.49)})};
@@ -93,6 +129,10 @@
         EXPECT_TRUE(tarivue.AttendTexte(MessageDemarrage + c.Message.arg(fichier))) << tarivue.ErreurStandard().toStdString();
         EXPECT_FALSE(tarivue.ErreurStandard().contains(Activation));
         EXPECT_EQ(tarivue.Arrete(), CodeApresEchecDuDemarrage());
+
+        // The value corrected, the shop has its prices.
+        FBanc.EcritParametres();
+        ServiceRetabli("2.49");
     }
 }
 
@@ -117,6 +157,8 @@
         EXPECT_FALSE(tarivue.ErreurStandard().contains(Activation));
         ASSERT_TRUE(QDir().rmdir(fichier));
         ASSERT_TRUE(QFile::rename(sauvegarde, fichier));
+        // The file back in its place, the shop has its prices.
+        ServiceRetabli("2.49");
     }
 }
 
@@ -128,9 +170,7 @@
     Demarre();
     EXPECT_EQ(Prix(), "2.49");
 
-    const QString neuve = FInstallation.CheminBase() + QStringLiteral(".neuve");
-    EcritArticles(neuve, {Article(3.10)});
-    ASSERT_EQ(std::rename(QFile::encodeName(neuve).constData(), QFile::encodeName(FInstallation.CheminBase()).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(RemplaceBase(3.10));
     EXPECT_EQ(Prix(), "3.10");
     EXPECT_TRUE(FTarivue.AttendTexte(QStringLiteral("La base des articles a été remplacée : elle est rouverte")));
 
@@ -146,9 +186,62 @@
     EXPECT_EQ(FTarivue.Arrete(), 0);
 }
 
+// One controller goes through several outages: each time the base goes, the
+// scan gets no price, and each time a base comes back, the next scan gets the
+// price that this one holds.
+TEST_F(RobustesseE2E, BasePerdueEtRetrouveePlusieursFois)
+{
+    const struct {
+        double Valeur;
+        const char *Affiche;
+    } retours[] = {
+        {3.10, "3.10"},
+        {4.20, "4.20"},
+        {2.49, "2.49"},
+    };
+    Demarre();
+    EXPECT_EQ(Prix(), "2.49");
+    for (const auto &r : retours) {
+        SCOPED_TRACE(r.Affiche);
+        ASSERT_TRUE(QFile::remove(FInstallation.CheminBase()));
+        ScanSansReponse();
+        ASSERT_NO_FATAL_FAILURE(RemplaceBase(r.Valeur));
+        EXPECT_EQ(Prix(), r.Affiche);
+    }
+    EXPECT_EQ(FTarivue.Arrete(), 0);
+}
+
+// An import of the article tool keeps its transaction open across scans: they
+// are answered with the prices filed before it. Given up, it leaves no trace;
+// committed, it is served whole from the next scan. None of this is a failure
+// for the history.
+TEST_F(RobustesseE2E, ImportEnCoursPendantLesScans)
+{
+    Demarre();
+    EXPECT_EQ(Prix(), "2.49");
+    {
+        // Destroyed without Valide: rolled back.
+        TEcritureArticles abandonnee(FInstallation.CheminBase());
+        EXPECT_FALSE(abandonnee.Ecrit(Article(3.10), 2).has_value());
+        EXPECT_EQ(Prix(), "2.49");
+    }
+    EXPECT_EQ(Prix(), "2.49");
+    {
+        TEcritureArticles validee(FInstallation.CheminBase());
+        EXPECT_FALSE(validee.Ecrit(Article(4.20), 2).has_value());
+        EXPECT_FALSE(validee.Ecrit(Article(5.30, CodeNouveau), 3).has_value());
+        EXPECT_EQ(Prix(), "2.49");
+        validee.Valide();
+    }
+    EXPECT_EQ(Prix(), "4.20");
+    EXPECT_EQ(Prix(CodeNouveau), "5.30");
+    EXPECT_FALSE(FTarivue.ErreurStandard().contains(ErreurRecherche)) << FTarivue.ErreurStandard().toStdString();
+    EXPECT_EQ(FTarivue.Arrete(), 0);
+}
+
 // A lock held longer than the controller waits: the scan gets no answer, the
 // history gets the reason once, and the next scan after the release is
-// answered.
+// answered, with the new price once the other program has filed one.
 TEST_F(RobustesseE2E, BaseVerrouilleePendantUnScan)
 {
     sqlite3 *verrou = nullptr;
@@ -164,9 +257,12 @@
     ScanSansReponse();
     const QString ligne = ErreurRecherche + QStringLiteral("La base des articles \"%1\" est verrouillée par un autre programme : database is locked").arg(FInstallation.CheminBase());
     EXPECT_TRUE(FTarivue.AttendTexte(ligne)) << FTarivue.ErreurStandard().toStdString();
-    sqlite3_exec(verrou, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(verrou, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Prix(), "2.49");
+    // The price is read again, not remembered from before the lock.
+    EXPECT_EQ(sqlite3_exec(verrou, "BEGIN EXCLUSIVE; UPDATE ARTICLE SET PVTTC = 3.10; COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(verrou);
-    EXPECT_EQ(Prix(), "2.49");
+    EXPECT_EQ(Prix(), "3.10");
     EXPECT_EQ(FTarivue.ErreurStandard().count(ligne), 1) << FTarivue.ErreurStandard().toStdString();
     EXPECT_EQ(FTarivue.Arrete(), 0);
 }
@@ -194,6 +290,10 @@
         << FTarivue.ErreurStandard().toStdString();
     EXPECT_FALSE(FTarivue.ErreurStandard().contains(Activation));
     EXPECT_EQ(FTarivue.Arrete(), CodeApresEchecDuDemarrage());
+
+    // A sound base in the place of the damaged one, the shop has its prices.
+    ASSERT_NO_FATAL_FAILURE(RemplaceBase(2.49));
+    ServiceRetabli("2.49");
 }
 
 // In debug mode the received bytes are written escaped: a datagram can
@@ -206,6 +306,8 @@
     // clang-format on
     EXPECT_TRUE(FTarivue.AttendTexte(QStringLiteral("Trame recu -> A<ESC>B<CR>C<LF>D<00>E<LF>[01/01/2020 00:00:00]<TAB>FAUX<ESC>[2J")))
         << FTarivue.ErreurStandard().toStdString();
+    // The same kiosk's next scan is read as if nothing had happened.
+    EXPECT_EQ(Prix(), "2.49");
     EXPECT_EQ(FTarivue.Arrete(), 0);
     const QString erreur = FTarivue.ErreurStandard();
     EXPECT_FALSE(erreur.contains(QLatin1Char('\x1B')));
@@ -262,6 +364,8 @@
         EXPECT_EQ(tarivue.Demarre(arguments), FPortEcoute);
         EXPECT_TRUE(tarivue.ErreurStandard().contains(QStringLiteral("Aucun affichage disponible : le contrôleur tourne sans fenêtre visible")))
             << tarivue.ErreurStandard().toStdString();
+        // Without a window, the kiosks are served all the same.
+        EXPECT_EQ(Prix(), "2.49");
         EXPECT_EQ(tarivue.Arrete(), 0) << tarivue.ErreurStandard().toStdString();
     }
 }
